When the info-bar strip comes out wrong, nothing in the log says why. An icon picture that is missing or not 18 x 18 vanishes or is scaled silently, malformed UTF-8 turns into replacement characters, text larger than its box is cut off, and a raised frame on an empty area can put pixels outside it. We want these cases explained in the log under a category of their own. Bad pictures and malformed text should warn by default, without flooding the log when the strip is redrawn for each frame. The other two can be opt-in debug output. What is drawn must not change.

The strip canvas accepts several kinds of bad input and draws something anyway. `DrawIcon` picks `sound_icon_` or `silent_icon_` and passes it to `drawImage` with an 18 x 18 target rectangle. `QPainter` draws nothing for a null `QImage`, and it scales an image of any other size to fit the target. The `StripCanvas` interface promises that the picture is copied as it is, so both outcomes break that promise, and neither leaves a trace.

Text has the same problem in two places. `Text` converts with `QString::fromUtf8`, which never fails: malformed bytes come back as U+FFFD. `DrawText` then passes a rectangle to `drawText` without `Qt::TextDontClip`, so a line that is too wide or too tall for its box is clipped. Someone who sees odd characters or half a word on the bar cannot tell whether the input, the font or the layout is at fault.

`Draw3dRect` is the subtler case, because it never checks whether `area` is empty. Take an area with left 10, top 4, right 10 and bottom 14. The left edge is asked for from x 10 to 11 and the right edge from x 9 to 10, so both are one-pixel columns beside an area that has no width. I leave those pixels alone, because changing them would be a drawing change rather than a diagnostic one. A debug message that names the rectangle is enough to find the caller.

Qt is already the library here, so a `QLoggingCategory` is the natural tool. It gives the messages a name that can be filtered, and Qt's logging rules can switch it without a rebuild. I set its default threshold to `QtWarningMsg`, so warnings appear without any setup and debug output has to be asked for. Plain `qWarning` calls would be shorter, but they would mix with every other message and offer no way to turn up the detail for the strip alone.

The main risk is volume, since the strip can be composed again for each frame, and one broken icon could then produce a warning on every repaint. Remembering in the canvas what has been reported would need new members in the class, and I want to keep this inside the implementation. Function-local static flags do the job instead: the first report of a kind goes out, and later ones go out only while debug output is enabled for the category. The flags are `std::atomic<bool>`, because they are shared by all canvases in the process and I do not want to assume that a single thread draws them all.

The two icons get separate flags, so a bad sound picture does not hide a bad silent one. The check compares `picture.size()` with the expected `QSize`, and that also catches a null image, whose size is 0 x 0. A missing sound picture draws nothing today and says nothing. With the check in place it still draws nothing, but the log says that the sound icon is `QSize(0, 0)` instead of `QSize(18, 18)` and is not drawn. A 32 x 32 picture is reported as scaled, and a correct one costs a size comparison.

For text, finding U+FFFD in the result is not proof of bad input, because the caller may legitimately pass that character. I therefore count the replacement characters in the converted string and subtract the occurrences of their valid encoding, the bytes EF BF BD, in the input. The bytes `Caf\xE9`, which are Latin-1 rather than UTF-8, become "Caf" followed by U+FFFD; the count is one and the warning prints the raw bytes. A string that holds only a properly encoded U+FFFD comes to zero and stays quiet. Comparing a round trip through `toUtf8` would be shorter, but it could also flag a leading byte order mark that the conversion drops, which is not malformed.

That check belongs next to the conversion, inside the branch that runs when the text differs from the cached one. It does not run again when the same text is measured and then drawn. The one-entry cache does miss whenever several texts alternate, as they probably do when a canvas draws more than one line, so the cache alone does not limit the warnings and the flag is still needed.

Clipped text is different, because a narrow window may make it perfectly normal, so it is debug output only. Measuring costs something, so the helper returns before it asks the painter for font metrics unless debug output is enabled. It also skips empty text. The font height can exceed the ink of the actual glyphs, so the message says the text may be cut off and does not claim that it is. `DrawText` now holds the converted string and the target rectangle in locals, and `drawText` receives the same rectangle, flags and string as before.

A test can install a Qt message handler. It should draw a null icon twice and expect one warning, pass `Caf\xE9` and expect a warning that contains the escaped byte, and pass a valid U+FFFD and expect silence. Since the flags last for the whole process, such a test has to account for warnings raised earlier in the same run. It should also compare the strip image with debug output off and on, since the pixels must be identical.

@@ -5,10 +5,15 @@
  */
 #include "display/qt/qt_strip_canvas.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <atomic>
 
 #include "display/info_bar_icons.h"
 #include "display/line_points.h"
@@ -19,6 +24,57 @@
 QColor ColourOf(Rgb colour) {
   // The value is read as 0xRRGGBB; fromRgb ignores the top byte, so the colour is opaque.
   return QColor::fromRgb(static_cast<QRgb>(colour));
+}
+
+QRect QRectOf(const Rect& area) {
+  return QRect(area.left, area.top, area.width(), area.height());
+}
+
+// Warnings show by default; debug output has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcStripCanvas, "velmora.display.strip", QtWarningMsg)
+
+// True for the first report that uses `reported`, and for all of them while debug output is on:
+// the strip can be redrawn with every frame, and a warning each time would flood the log.
+bool ShouldReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true) || lcStripCanvas().isDebugEnabled();
+}
+
+// The painter skips a missing picture and scales one of another size, both without an error.
+void ReportUnfitPicture(InfoBarIcon icon, const QImage& picture) {
+  const QSize expected(kInfoBarIconWidth, kInfoBarIconHeight);
+  if (picture.size() == expected) return;
+  static std::atomic<bool> sound_reported{false};
+  static std::atomic<bool> silent_reported{false};
+  const bool sound = icon == InfoBarIcon::kSound;
+  if (!ShouldReport(sound ? sound_reported : silent_reported)) return;
+  qCWarning(lcStripCanvas) << (sound ? "sound" : "silent") << "icon is" << picture.size()
+                           << "instead of" << expected
+                           << (picture.isNull() ? "and is not drawn" : "and is scaled");
+}
+
+// The conversion puts U+FFFD in place of malformed bytes. Those the text held already, properly
+// encoded, are not counted.
+void ReportMalformedUtf8(std::string_view utf8, const QString& converted) {
+  constexpr std::string_view kEncoded = "\xEF\xBF\xBD";
+  auto replaced = converted.count(QChar(QChar::ReplacementCharacter));
+  for (auto at = utf8.find(kEncoded); at != std::string_view::npos;
+       at = utf8.find(kEncoded, at + kEncoded.size())) {
+    --replaced;
+  }
+  static std::atomic<bool> reported{false};
+  if (replaced <= 0 || !ShouldReport(reported)) return;
+  qCWarning(lcStripCanvas) << replaced << "U+FFFD put in for malformed UTF-8 in the text"
+                           << QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Measures the text again, so it does nothing unless debug output is on.
+void TraceClippedText(const QPainter& painter, const QString& text, const QRect& box) {
+  if (!lcStripCanvas().isDebugEnabled() || text.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+  if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+  qCDebug(lcStripCanvas) << "text" << text << "needs" << needed << "but its box is" << box
+                         << "so it may be cut off";
 }
 
 }  // namespace
@@ -58,6 +114,10 @@
 // The inside is left untouched, so a fill drawn earlier shows through. The top and left edges stop
 // one pixel short, giving the top-right and bottom-left corners to the second colour.
 void QtStripCanvas::Draw3dRect(const Rect& area, Rgb top_left, Rgb bottom_right) {
+  if (area.empty()) {
+    qCDebug(lcStripCanvas) << "raised frame asked for on the empty area" << QRectOf(area)
+                           << "so its edges may fall outside it";
+  }
   Fill(area.left, area.top, area.right - 1, area.top + 1, top_left);
   Fill(area.left, area.top, area.left + 1, area.bottom - 1, top_left);
   Fill(area.right - 1, area.top, area.right, area.bottom, bottom_right);
@@ -66,6 +126,7 @@
 
 void QtStripCanvas::DrawIcon(InfoBarIcon icon, int x, int y) {
   const QImage& picture = icon == InfoBarIcon::kSound ? sound_icon_ : silent_icon_;
+  ReportUnfitPicture(icon, picture);
   painter_->drawImage(QRect(x, y, kInfoBarIconWidth, kInfoBarIconHeight), picture);
 }
 
@@ -74,6 +135,7 @@
   if (utf8 != utf8_) {
     utf8_.assign(utf8);
     text_ = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    ReportMalformedUtf8(utf8, text_);
   }
   return text_;
 }
@@ -87,8 +149,10 @@
   painter_->setBackground(ColourOf(background));
   // Opaque mode paints the background behind the text itself, not over the whole box.
   painter_->setBackgroundMode(Qt::OpaqueMode);
-  painter_->drawText(QRect(box.left, box.top, box.width(), box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text(text));
+  const QString& line = Text(text);
+  const QRect target = QRectOf(box);
+  TraceClippedText(*painter_, line, target);
+  painter_->drawText(target, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 }  // namespace velmora
